When the PDF page comparison fails because pdftoppm cannot render a page, or because the two renderings cannot be compared, the test says only which case and dpi. The failure should also give pdftoppm's own complaint, or the pixel sizes of both pages, so the cause can be read from the log.

Rendered runs pdftoppm through std::system with its standard error sent to /dev/null, and returns an empty string on any status other than 0. The test then stops at ASSERT_FALSE(a.empty() || b.empty()), whose message holds only c.what and dpi. The log therefore shows neither which of the two PDFs failed nor why. The check on ink.comparable has a similar weakness. inkcompare::Compare clears that flag both when an image cannot be read and when the sizes differ by more than a pixel, and the message does not tell these two causes apart. The files lie in a temporary folder that is removed with the fixture, so nobody can look at them afterwards.

For the first case I use testutil::RunProgram, which gives the exit status together with standard output and standard error. Rendered reports the failure itself with ADD_FAILURE, because only Rendered knows the status and the output. It still returns an empty string, so the assertion in the test stops the run as before. Returning the error text to the caller would complicate a function whose result is simply a path. RunProgram appends its own redirection of standard error, which would override the one to /dev/null, so that one no longer serves a purpose and leaves the command. For the second case, a small helper, PixelSize, gives an image's width and height, or says that the image is unreadable.

Suppose pdftoppm ends with status 1 on ours.pdf at 72 dpi. Today the log holds only the case's name and 72. With the change it also names the path of ours.pdf, the status 1 and whatever pdftoppm printed. Suppose instead that Qt's Letter page renders as 792 by 612 pixels and ours as 612 by 792. Today the message is again only the case and 72, while the new one ends with "Qt's page 792x612, ours 612x792".

What passes or fails does not change: a status of 0 still leads to the .ppm path, and any warnings printed on a successful run stay out of the log. A command ended by a signal gives status -1 from RunProgram, which still counts as a failure. No new test is needed, since the extra text appears only when an existing check fails.

@@ -43,15 +43,25 @@
         return s.str();
     }
     // The first page of `pdf` rendered at `dpi`: a PPM file, empty when
-    // it could not be rendered.
+    // it could not be rendered (a failure then tells what pdftoppm said).
     std::string Rendered(const std::string& pdf, int dpi)
     {
         const std::string stem = pdf + "." + std::to_string(dpi);
         const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf + "' '" +
-                                stem + "' 2>/dev/null";
-        if (std::system(cmd.c_str()) != 0)
+                                stem + "'";
+        const testutil::ProgramRun run = testutil::RunProgram(cmd);
+        if (run.status != 0) {
+            ADD_FAILURE() << "pdftoppm at " << dpi << " dpi ended with status " << run.status << " on " << pdf << ": "
+                          << run.output;
             return {};
+        }
         return stem + ".ppm";
+    }
+    // The size in pixels of the image at `path`, for a message.
+    static std::string PixelSize(const std::string& path)
+    {
+        const QImage image(QString::fromStdString(path));
+        return image.isNull() ? "unreadable" : std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
 
     // Draws the scene through Qt's own PDF device.
@@ -194,7 +204,8 @@
             const std::string b = Rendered(ours, dpi);
             ASSERT_FALSE(a.empty() || b.empty()) << c.what << " " << dpi;
             const inkcompare::InkCount ink = inkcompare::Compare(a, b, 1);
-            ASSERT_TRUE(ink.comparable) << c.what << " " << dpi;
+            ASSERT_TRUE(ink.comparable) << c.what << " at " << dpi << " dpi: Qt's page " << PixelSize(a) << ", ours "
+                                        << PixelSize(b);
             EXPECT_GT(ink.ink, 0) << c.what << " " << dpi;
             EXPECT_EQ(ink.apart, 0) << c.what << " at " << dpi << " dpi: pixels of ink one leaves out";
             EXPECT_EQ(ink.heavier, 0) << c.what << " at " << dpi << " dpi: cells drawn heavier in one";
